HSunp and VSunp each spell out their own copy of the same dimension marks: extension lines, arrowheads, the outside lines for narrow end intervals, the dot and the inner ticks. The two copies differ only by swapped x and y and a few easily missed details, so any change to a mark has to be worked out twice. Please give the horizontal and vertical chains one shared description of their marks and of where their texts stand. The drawn output must stay as it is today, including stroke order, stroke direction and the different inner ticks.

HSunp and VSunp draw the same kind of picture turned by a quarter. Each has its own extension lambda and its own switch over ChainPiece kinds. Inside that switch, every arrowhead, outside line, dot and tick is written as raw t.Line or t.Circle calls. In HSunp the along coordinate is x and the line sits at ys; in VSunp the along coordinate is y and the line sits at xs. Otherwise the arithmetic is nearly the same: h along the line, r to either side, h + w for the room of an outside text.

The weakness is that "nearly" is invisible. To compare the two kWide cases I have to swap the arguments of five calls in my head and then notice that the strokes also come in another order. Somebody who changes the arrow shape in one chain can easily leave the other behind, or copy a sign wrongly. Nothing in the code says which differences are meant.

Before sharing anything I list those differences. In a wide interval HSunp draws the arrow at a, then the line from a to b, then the arrow at b with its strokes running toward the tip. VSunp starts with the arrow at b, draws the line from b to a and ends with the arrow at a, with every arrow stroke leaving its tip. For outside arrows HSunp draws the ys + r stroke first and VSunp the xs - r stroke first.

The inner ticks differ in shape as well as order. HSunp's ticks go 2 * r across, first to the larger y side and then to the smaller. VSunp's ticks go only r across, first to the smaller x side. I cannot tell from the code whether that is intended, but it is visible on paper, so I keep it. Making the two equal would change figures that people already print, and that is a separate decision.

The shared description speaks in positions along the line and offsets across it. I put it in a small class, Axis, nested in Target, because Target is already the place that turns drawing requests into calls on a cDraw or a page. Axis knows whether the chain is vertical, where the line lies and the chain's ChainUnits. One function, Place, turns an along position and an across coordinate into a DPoint, so the swap of x and y exists once.

On top of Place sit the marks: Extension, Wide, Outside, Dot and Inner, plus TextPlace for the texts. Nesting Axis inside Target also means that the header needs no new declaration. The public signatures stay as they are, so the figures and the printed sheet that call HSunp and VSunp compile as before.

I considered merging the whole loop over the pieces as well. I leave it in each chain, because the loop is where a chain says which points and which texts it uses: X with sunp in one, Y with the reversed text copies in the other. ChainPieces already holds the shared classification. After the change each case is one or two calls, so the remaining repetition is short and easy to compare.

I also considered writing one direction of strokes for both chains, which would remove the branch in Wide and the conditional signs. That would alter the recorded sequence of lines and the canvas's current point after a stroke, and a dashed pen would start its pattern at the other end. The branch on vertical_ is a small price for identical output, and it puts the difference in one place where it can be read and commented.

A horizontal wide interval shows the equivalence. Take u.h = 170, u.r = 45.9, the line at 1000 and points at 500 and 1500. Today the first stroke runs from (500, 1000) to (670, 954.1), and the arrow at b starts with (1330, 954.1) to (1500, 1000). With the new code Arrow(500, 1, -45.9) gives the first stroke, and Stroke(1330, -45.9, 1500, 0) gives the other, with the same end points in the same order.

A narrow inner interval checks the odd case. Take the same units and an interval from 1000 to 1200. In HSunp the first tick ends at 1085 along and 91.8 beyond ys. In VSunp it ends at 1085 along and 45.9 before xs. Inner chooses its across offset as 2 * u_.r or -u_.r depending on the chain and negates it for the second tick, so both results come out unchanged. An interval of exactly 170 still draws nothing, because Inner keeps the d <= h test in the form b - a <= u_.h.

Floating-point order deserves care, since positions are mostly not whole numbers. The outside line starts at tip + dir * h and then adds dir * w, which groups the same way as X[0] - h - w and X[ns] + h + w do. For texts, TextPlace adds side.start to the line first and the row steps afterwards, as both loops do now. Adding the start and the steps together first could round the last bit differently.

The dot keeps its condition in the chains: at least two intervals, and the one before the last shorter than 2 * h. An interval of exactly 2 * h is not wide and gets no dot, and that stays so. Dot sets brush style 0 and the line colour and does not put them back, which matches what the header documents. The radius stays 0.4 * h / 2.5.

MojiB is still called at the same moment, just before the outside line is drawn, because it is an argument of Outside. It sets the target's font size for a measurement and restores it, so its timing does not affect the strokes. Axis holds a reference to the Target, which each chain declares first as a local, so the reference stays valid for the whole call. The rotated chain is a different matter: it rounds every line end and builds its marks from angles, so I leave it alone.

A test should pin the complete list of recorded line operations, with both end points in order, for HSunp and VSunp. One chain should mix a wide interval, narrow ones at both ends and an inner one between h and 2 * h, so that every mark appears. A second case with a single narrow interval covers both outside pieces and their order. Text anchors with a crowded text pin the row step, and running the same chains on a page canvas confirms that both targets receive the same marks.

@@ -1,6 +1,7 @@
 /*
  * Draws dimension chains and an arc dimension on a cDraw or on a page canvas. The private Target
- * wrapper sends each line, circle and text to whichever target is set. Each chain checks the
+ * wrapper sends each line, circle and text to whichever target is set, and its Axis draws the
+ * marks that the horizontal and vertical chains share. Each chain checks the
  * target and array sizes, then holds its pen colour with a PenScope and takes its lengths from
  * Units. It then drops close points, draws each interval as ChainPieces classifies it, and lays
  * out and writes the texts. MojiH and MojiB turn the base height and size class into device units,
@@ -142,6 +143,89 @@
     else if (page_)
       page_->DrawCircle(x, y, r);
   }
+
+  // The dimension line of a horizontal or vertical chain and the marks on it. A place is given
+  // along the line (x of a horizontal chain, y of a vertical one) and across it, from the line
+  // toward larger y or x. The two chains differ in the order and direction of their strokes.
+  class Axis {
+   public:
+    Axis(const Target& t, bool vertical, double line, const ChainUnits& u)
+        : t_(t), vertical_(vertical), line_(line), u_(u) {}
+
+    // The extension line of a point whose coordinate across the chain is `off`. Nothing is drawn
+    // unless ExtensionLine reports a segment between the line and the point.
+    void Extension(double along, double off) const {
+      double from = 0, to = 0;
+      if (ExtensionLine(line_, off, 2 * u_.q, u_.q, from, to))
+        Join(Place(along, from), Place(along, to));
+    }
+    // A wide interval: the full line with an arrow at each end, pointing out.
+    void Wide(double a, double b) const {
+      if (vertical_) {
+        Arrow(b, -1, -u_.r);
+        Between(a, b);
+        Arrow(a, 1, -u_.r);
+        return;
+      }
+      Arrow(a, 1, -u_.r);
+      Between(a, b);
+      // The second arrow of a horizontal chain is drawn toward its tip.
+      Stroke(b - u_.h, -u_.r, b, 0);
+      Stroke(b - u_.h, u_.r, b, 0);
+    }
+    // The line outside a narrow end interval, before (dir -1) or after (dir 1) the chain: h plus
+    // the text's width w long, leaving room for that text, with an arrow pointing in.
+    void Outside(double tip, int dir, double w) const {
+      Stroke(tip + dir * u_.h + dir * w, 0, tip, 0);
+      Arrow(tip, dir, vertical_ ? -u_.r : u_.r);
+    }
+    // Brush style 0 and the colour stay set after the chain returns.
+    void Dot(double along, uint32_t colour) const {
+      t_.SetBrush(0, colour);
+      const DPoint c = Place(along, line_);
+      t_.Circle(c.X, c.Y, 0.4 * u_.h / 2.5);
+    }
+    // A narrow inner interval: ticks h/2 along, on opposite sides at the two ends. They go 2r
+    // across a horizontal chain and r across a vertical one.
+    void Inner(double a, double b) const {
+      // An interval of h or less gets no line or tick.
+      if (b - a <= u_.h) return;
+      const double tick = vertical_ ? -u_.r : 2 * u_.r;
+      Stroke(a, 0, a + u_.h / 2.0, tick);
+      Between(a, b);
+      Stroke(b, 0, b - u_.h / 2.0, -tick);
+    }
+    // Where a text is written that begins at `along`, moved `steps` rows off its usual place.
+    DPoint TextPlace(double along, const TextsAcross& side, int steps) const {
+      double at = line_ + side.start;
+      if (steps != 0) at += steps * side.step;
+      return Place(along, at);
+    }
+
+   private:
+    // The one place where along and across become x and y; `at` is a device coordinate.
+    DPoint Place(double along, double at) const {
+      return vertical_ ? DPoint{at, along} : DPoint{along, at};
+    }
+    void Join(const DPoint& p, const DPoint& q) const { t_.Line(p.X, p.Y, q.X, q.Y); }
+    void Stroke(double along1, double across1, double along2, double across2) const {
+      Join(Place(along1, line_ + across1), Place(along2, line_ + across2));
+    }
+    // The line between two points: from a to b, on a vertical chain from b to a.
+    void Between(double a, double b) const {
+      Stroke(vertical_ ? b : a, 0, vertical_ ? a : b, 0);
+    }
+    // Two strokes from the tip, h along toward dir, the first to the side of `across`.
+    void Arrow(double tip, int dir, double across) const {
+      Stroke(tip, 0, tip + dir * u_.h, across);
+      Stroke(tip, 0, tip + dir * u_.h, -across);
+    }
+
+    const Target& t_;
+    bool vertical_;
+    double line_;
+    ChainUnits u_;
+  };
 
  private:
   cDraw* draw_;
@@ -326,7 +410,7 @@
   const PenScope pen(t, lineColor_);
   const ChainUnits u = Units();
   const int32_t h = u.h;
-  const double ys = ysnp, q = u.q, r = u.r;
+  const Target::Axis axis(t, false, ysnp, u);
 
   const size_t n = ns < 0 ? 0 : static_cast<size_t>(ns) + 1;
   // X and Y are the chain's own copies; only sunp is shifted in the caller's array.
@@ -341,12 +425,7 @@
   // Fewer than two points remain; the PenScope still restores the pen.
   if (ns < 1) return;
 
-  auto extension = [&](int32_t i) {
-    double from = 0, to = 0;
-    // A line is drawn at the point's x only when ExtensionLine reports a segment between the
-    // chain's y and the point's y.
-    if (ExtensionLine(ys, Y[i], 2 * q, q, from, to)) t.Line(X[i], from, X[i], to);
-  };
+  auto extension = [&](int32_t i) { axis.Extension(X[i], Y[i]); };
 
   // Narrow intervals: arrows outside pointing in, the end texts outside.
   const std::vector<ChainPiece> pieces =
@@ -356,46 +435,21 @@
   extension(0);
   for (size_t k = 0; k < pieces.size(); ++k) {
     const int32_t i = pieces[k].interval;
-    const double a = X[i - 1], b = X[i], d = b - a;
+    const double a = X[i - 1], b = X[i];
     switch (pieces[k].kind) {
       case ChainPiece::kWide:
-        // Each arrowhead is two strokes h long along the line, spreading r to either side, around
-        // the full dimension line.
-        t.Line(a, ys, a + h, ys - r);
-        t.Line(a, ys, a + h, ys + r);
-        t.Line(a, ys, b, ys);
-        t.Line(b - h, ys - r, b, ys);
-        t.Line(b - h, ys + r, b, ys);
+        axis.Wide(a, b);
         break;
-      case ChainPiece::kBefore: {
-        const double w = MojiB(sunp[1]);
-        // The line runs left of X[0] by h plus the first text's width, leaving room for that text
-        // outside.
-        t.Line(X[0] - h - w, ys, X[0], ys);
-        t.Line(X[0], ys, X[0] - h, ys + r);
-        t.Line(X[0], ys, X[0] - h, ys - r);
+      case ChainPiece::kBefore:
+        axis.Outside(X[0], -1, MojiB(sunp[1]));
         break;
-      }
-      case ChainPiece::kAfter: {
-        const double w = MojiB(sunp[ns]);
-        t.Line(X[ns] + h + w, ys, X[ns], ys);
-        t.Line(X[ns], ys, X[ns] + h, ys + r);
-        t.Line(X[ns], ys, X[ns] + h, ys - r);
+      case ChainPiece::kAfter:
+        axis.Outside(X[ns], 1, MojiB(sunp[ns]));
         // A dot between the last two narrow intervals.
-        if (ns >= 2 && X[ns - 1] - X[ns - 2] < 2 * h) {
-          // Brush style 0 and LineColor stay set after the chain returns.
-          t.SetBrush(0, lineColor_);
-          t.Circle(X[ns - 1], ys, 0.4 * h / 2.5);
-        }
+        if (ns >= 2 && X[ns - 1] - X[ns - 2] < 2 * h) axis.Dot(X[ns - 1], lineColor_);
         break;
-      }
       case ChainPiece::kInner:
-        // An interval of h or less gets no line or tick from this piece.
-        if (d <= h) break;
-        // Ticks h/2 along and 2r across, on opposite sides at the two ends.
-        t.Line(a, ys, a + h / 2.0, ys + 2 * r);
-        t.Line(a, ys, b, ys);
-        t.Line(b, ys, b - h / 2.0, ys - 2 * r);
+        axis.Inner(a, b);
         break;
     }
     // Draws point i's extension line once, after the last piece listed for interval i.
@@ -406,10 +460,9 @@
   const AlongTexts lay = LayOutAlong(ns, X, sunp, false, typ, u);
   t.TextTopLeft(true);
   for (int32_t i = 1; i <= ns; ++i) {
-    double T = ys + lay.side.start;
-    if (lay.steps[i] != 0) T += lay.steps[i] * lay.side.step;
-    // Horizontal texts start at the low end of their span, at the row offset from ys.
-    DrwMoji(h, lay.spans.lo[i], T, sunp[i], 0);
+    // Horizontal texts start at the low end of their span, at the row offset from the line.
+    const DPoint p = axis.TextPlace(lay.spans.lo[i], lay.side, lay.steps[i]);
+    DrwMoji(h, p.X, p.Y, sunp[i], 0);
   }
 }
 
@@ -433,7 +486,7 @@
   const PenScope pen(t, lineColor_);
   const ChainUnits u = Units();
   const int32_t h = u.h;
-  const double xs = xsnp, q = u.q, r = u.r;
+  const Target::Axis axis(t, true, xsnp, u);
 
   // Own copies, top to bottom.
   const size_t n = ns < 0 ? 0 : static_cast<size_t>(ns) + 1;
@@ -455,10 +508,7 @@
       }));
   if (ns < 1) return;
 
-  auto extension = [&](int32_t i) {
-    double from = 0, to = 0;
-    if (ExtensionLine(xs, X[i], 2 * q, q, from, to)) t.Line(from, Y[i], to, Y[i]);
-  };
+  auto extension = [&](int32_t i) { axis.Extension(Y[i], X[i]); };
 
   // A single narrow interval draws its lower end first.
   const std::vector<ChainPiece> pieces = ChainPieces(
@@ -466,42 +516,21 @@
   extension(0);
   for (size_t k = 0; k < pieces.size(); ++k) {
     const int32_t i = pieces[k].interval;
-    const double a = Y[i - 1], b = Y[i], d = b - a;
+    // In y-down units b lies below a.
+    const double a = Y[i - 1], b = Y[i];
     switch (pieces[k].kind) {
       case ChainPiece::kWide:
-        // In y-down units b lies below a. Each arrowhead's strokes run h back into the interval,
-        // spreading r.
-        t.Line(xs, b, xs - r, b - h);
-        t.Line(xs, b, xs + r, b - h);
-        t.Line(xs, b, xs, a);
-        t.Line(xs, a, xs - r, a + h);
-        t.Line(xs, a, xs + r, a + h);
+        axis.Wide(a, b);
         break;
-      case ChainPiece::kAfter: {
-        const double w = MojiB(text[ns]);
-        // The line runs below the last point by h plus the last text's width.
-        t.Line(xs, b + h + w, xs, b);
-        t.Line(xs, b, xs - r, b + h);
-        t.Line(xs, b, xs + r, b + h);
-        if (ns >= 2 && Y[ns - 1] - Y[ns - 2] < 2 * h) {
-          t.SetBrush(0, lineColor_);
-          t.Circle(xs, Y[ns - 1], 0.4 * h / 2.5);
-        }
+      case ChainPiece::kAfter:
+        axis.Outside(b, 1, MojiB(text[ns]));
+        if (ns >= 2 && Y[ns - 1] - Y[ns - 2] < 2 * h) axis.Dot(Y[ns - 1], lineColor_);
         break;
-      }
-      case ChainPiece::kBefore: {
-        const double w = MojiB(text[1]);
-        // The line runs above Y[0] by h plus the first text's width.
-        t.Line(xs, Y[0] - h - w, xs, Y[0]);
-        t.Line(xs, Y[0], xs - r, Y[0] - h);
-        t.Line(xs, Y[0], xs + r, Y[0] - h);
+      case ChainPiece::kBefore:
+        axis.Outside(Y[0], -1, MojiB(text[1]));
         break;
-      }
       case ChainPiece::kInner:
-        if (d <= h) break;
-        t.Line(xs, a, xs - r, a + h / 2.0);
-        t.Line(xs, b, xs, a);
-        t.Line(xs, b, xs + r, b - h / 2.0);
+        axis.Inner(a, b);
         break;
     }
     if (k + 1 == pieces.size() || pieces[k + 1].interval != i) extension(i);
@@ -511,10 +540,9 @@
   const AlongTexts lay = LayOutAlong(ns, Y, text, true, typ, u);
   t.TextTopLeft(true);
   for (int32_t i = 1; i <= ns; ++i) {
-    double tx = xs + lay.side.start;
-    if (lay.steps[i] != 0) tx += lay.steps[i] * lay.side.step;
     // The y is the span's high end, where a text reading upward at 90 degrees begins.
-    DrwMoji(h, tx, lay.spans.hi[i], text[i], 90);
+    const DPoint p = axis.TextPlace(lay.spans.hi[i], lay.side, lay.steps[i]);
+    DrwMoji(h, p.X, p.Y, text[i], 90);
   }
 }
 
